The decimal text tests check parsing mostly through the printed result, and the table of printed forms takes its values from the parser. A value stored with the wrong coefficient and exponent can therefore pass if it still prints correctly, and a failure does not say whether reading or printing is at fault. The accepted texts in the parse table should also be checked for sign, coefficient and exponent. The finite printed forms should also be checked on values that do not come from the parser. Construction from digits and the round trip need similar checks. All existing checks must stay.

The parse table pairs an input text with the canonical text expected back, and the test compares that second column with `value->toString()`. So it looks at the parser only through the printer. The header comment admits as much when it says that results are mostly judged by what `toString` prints.

This matters because `Decimal` promises more than a correct printed form. Its header says that values are normalised, with no trailing zeros in the coefficient, so that equal values have equal representations. A text comparison cannot see a breach of that promise when the printer happens to hide it.

The row `1E5` shows the gap. The right result is coefficient 1 with exponent 5, which prints as `100000`. If the parser left the value as coefficient 100000 with exponent 0, a correct printer would still give `100000`, and the present comparison would accept it. With the parts checked as well, the row expects `1 x 10^5`, and the wrong value would show as `100000 x 10^0`.

A second kind of fault is a pair of mistakes that cancel out. Suppose `0.0125` were read as 125 with exponent -3, and the printer then put the point one place too far left. The text would again be `0.0125` and the row would pass. The new column expects `125 x 10^-4`, so the stored exponent is judged without the printer having a say.

The test on coefficient and exponent already reads both directly, but for only two inputs, `-1234.5600` and a number of forty nines. It says nothing about an uppercase exponent mark, a leading point, surrounding blanks or the rows that round at the 41st digit. I want the same scrutiny where those forms already stand, in the parse table, and not in a separate list that repeats the inputs.

To do this I introduce a small helper, `partsOf`, that renders a value from `isNegative`, `coefficientDigits` and `exponent`. I could instead give the table separate columns for sign, digits and exponent, but a rejected row would then need meaningless values in each of them. One string keeps the rows short, and a failure shows all the parts at once. I write it as `125 x 10^-4`, the notation the comments already use, so that it cannot be mistaken for the exponent notation of `toString`.

Zero and the non-finite values need their own words. I do not want to rely on what `coefficientDigits` returns for them, since the header does not spell that out. The helper therefore returns `zero`, `NaN` or `infinite` before it asks for digits, with a minus sign in front of a negative infinity. For `-0` the expectation is simply `zero`, because the header defines `isNegative` as false for any zero.

Rejected rows should stay as they are. I give the new member a default of `nullptr`, so `{"1,5", nullptr}` and its neighbours still compile and mean the same. The test turns a missing value and a missing expectation into the same `(rejected)` marker that it uses for the text. An accepted row whose parts someone forgets would then fail, because its real parts would be compared with that marker.

The rounding rows need care with the arithmetic. The fifty-digit input keeps forty digits, and the next digit is 1, so it rounds down. The fortieth digit is 0 and is dropped, which leaves 39 digits with exponent 11. That agrees with the printed `e+49`, because 38 digits follow the first one. The row ending in 4 keeps forty nines with exponent -40, and the row ending in 5 carries to 1 with exponent 0.

The table of printed forms has the opposite weakness. Its test builds each value with `dec(c.value)`, so a parser fault shows up as a printing failure. I add the sign, digits and exponent to each row and build the same value with `Decimal::fromDigits`. The value `1.5e21`, for instance, becomes digits `15` with exponent 20, and it has to print as `1.5e+21` and, in plain form, as `1500000000000000000000`.

I keep the checks through `dec` next to the new ones, since replacing them would drop coverage of the parser on these inputs. The pair also helps with diagnosis. If only the parsed value prints wrongly, suspicion falls on the parser, and if both do, it falls on the printer. `fromDigits` probably shares some normalising code with the parser, so this separates the text reading from the printing but does not prove the two constructors independent.

The round trip gets a third leg. Each text there is parsed and printed, and its plain form is read back, but nobody takes the value apart and puts it together again. Rebuilding it from its own sign, coefficient and exponent should give the original text. The list includes `9.99...e+8999999999999999`, whose leading digit is one step below the documented limit of 9e15, so this also exercises `fromDigits` with a large exponent.

For `fromDigits` itself I pin the parts of the four finite, non-zero results already judged by text. The 41 nines must end as 1 with exponent 41. The 45-digit input with exponent -45 must end as forty ones with exponent -40, since five digits are cut off and the exponent rises by five. The last test gains `120000`, which must give `12` with exponent 4, because both of its present examples have a negative exponent. It calls `coefficientDigits` and `exponent` directly, so these two calls that `partsOf` rests on are also checked without the helper.

Only test code changes, and everything it calls on `Decimal` is already public. The header comment has to change too, because it would no longer be true that results are mostly judged by the printed text. Every new expectation follows either from the arithmetic of its row or from the documented normalisation, so a failure would point to a real breach of what `Decimal` promises.

@@ -1,7 +1,8 @@
 /*
  * Follows Decimal from text to value and back: the canonical parser, the two printed forms,
- * construction from a digit string, and the coefficient with its exponent. Results are mostly
- * judged by what toString prints, so a change there shows up in several tests.
+ * construction from a digit string, and the coefficient with its exponent. Results are judged by
+ * their sign, coefficient and exponent as well as by what toString prints, so that a fault in
+ * reading can be told from a fault in printing.
  */
 #include "core/number/decimal.h"
 #include "tests/number/decimal_test_util.h"
@@ -16,9 +17,26 @@
 
 using test::dec;
 
+// The stored parts of a value, as in "-123456 x 10^-2", read without the help of toString.
+std::string partsOf(const Decimal& value)
+{
+    if (value.isNaN()) {
+        return "NaN";
+    }
+    if (value.isZero()) {
+        return "zero";
+    }
+    const std::string sign = value.isNegative() ? "-" : "";
+    if (!value.isFinite()) {
+        return sign + "infinite";
+    }
+    return sign + value.coefficientDigits() + " x 10^" + std::to_string(value.exponent());
+}
+
 struct ParseCase {
     const char* text;
-    const char* value;  // canonical result, nullptr when rejected
+    const char* value;            // canonical result, nullptr when rejected
+    const char* parts = nullptr;  // result of partsOf, left out when rejected
 };
 
 // Blanks around the number are dropped; a blank or comma inside rejects it. Zero stays 0 whatever
@@ -26,30 +44,32 @@
 // carries 0.99...95 up to 1 and a final 4 is cut off. The literal with byte escapes is split
 // because a hex escape would otherwise swallow the digits 12.
 constexpr ParseCase kParse[] = {
-    {"0.0125", "0.0125"},
-    {"7.3", "7.3"},
-    {"1e-7", "1e-7"},
-    {"-.5", "-0.5"},
-    {"+3", "3"},
-    {"  2.5\t", "2.5"},
+    {"0.0125", "0.0125", "125 x 10^-4"},
+    {"7.3", "7.3", "73 x 10^-1"},
+    {"1e-7", "1e-7", "1 x 10^-7"},
+    {"-.5", "-0.5", "-5 x 10^-1"},
+    {"+3", "3", "3 x 10^0"},
+    {"  2.5\t", "2.5", "25 x 10^-1"},
     {"\xC2\xA0"
      "12"
      "\xE2\x80\xAF",
-     "12"},
-    {"1E5", "100000"},
-    {"1e+5", "100000"},
-    {"2.5E-3", "0.0025"},
-    {"5.", "5"},
-    {"007.100", "7.1"},
-    {"-0", "0"},
-    {"0e999999999999999999999999", "0"},
-    {"1e999999999999999999999999", "Infinity"},
-    {"-1e999999999999999999999999", "-Infinity"},
-    {"1e-999999999999999999999999", "0"},
+     "12", "12 x 10^0"},
+    {"1E5", "100000", "1 x 10^5"},
+    {"1e+5", "100000", "1 x 10^5"},
+    {"2.5E-3", "0.0025", "25 x 10^-4"},
+    {"5.", "5", "5 x 10^0"},
+    {"007.100", "7.1", "71 x 10^-1"},
+    {"-0", "0", "zero"},
+    {"0e999999999999999999999999", "0", "zero"},
+    {"1e999999999999999999999999", "Infinity", "infinite"},
+    {"-1e999999999999999999999999", "-Infinity", "-infinite"},
+    {"1e-999999999999999999999999", "0", "zero"},
     {"12345678901234567890123456789012345678901234567890",
-     "1.23456789012345678901234567890123456789e+49"},
-    {"0.99999999999999999999999999999999999999995", "1"},
-    {"0.99999999999999999999999999999999999999994", "0.9999999999999999999999999999999999999999"},
+     "1.23456789012345678901234567890123456789e+49",
+     "123456789012345678901234567890123456789 x 10^11"},
+    {"0.99999999999999999999999999999999999999995", "1", "1 x 10^0"},
+    {"0.99999999999999999999999999999999999999994", "0.9999999999999999999999999999999999999999",
+     "9999999999999999999999999999999999999999 x 10^-40"},
     {"", nullptr},
     {"   ", nullptr},
     {"1,5", nullptr},
@@ -80,11 +100,17 @@
         // compared as a string.
         const std::string shown = value ? value->toString() : "(rejected)";
         EXPECT_EQ(shown, c.value ? c.value : "(rejected)") << '"' << c.text << '"';
+        const std::string parts = value ? partsOf(*value) : "(rejected)";
+        EXPECT_EQ(parts, c.parts ? c.parts : "(rejected)") << '"' << c.text << '"';
     }
 }
 
 struct TextCase {
     const char* value;
+    // The same value once more, as sign * digits * 10^exponent.
+    bool negative;
+    const char* digits;
+    std::int64_t exponent;
     const char* text;
     const char* plain;
 };
@@ -93,19 +119,21 @@
 // 1e20 stays plain and 1e21 becomes 1e+21. The place of the first digit decides, not the length,
 // so 0.0000012345 stays plain.
 constexpr TextCase kText[] = {
-    {"0", "0", "0"},
-    {"0.000001", "0.000001", "0.000001"},
-    {"0.0000012345", "0.0000012345", "0.0000012345"},
-    {"0.0000001", "1e-7", "0.0000001"},
-    {"-0.00000012", "-1.2e-7", "-0.00000012"},
-    {"1e20", "100000000000000000000", "100000000000000000000"},
-    {"123456789012345678901", "123456789012345678901", "123456789012345678901"},
-    {"1e21", "1e+21", "1000000000000000000000"},
-    {"1.5e21", "1.5e+21", "1500000000000000000000"},
-    {"-1234567890123456789012", "-1.234567890123456789012e+21", "-1234567890123456789012"},
-    {"12.5", "12.5", "12.5"},
-    {"-0.5", "-0.5", "-0.5"},
-    {"120", "120", "120"},
+    {"0", false, "0", 0, "0", "0"},
+    {"0.000001", false, "1", -6, "0.000001", "0.000001"},
+    {"0.0000012345", false, "12345", -10, "0.0000012345", "0.0000012345"},
+    {"0.0000001", false, "1", -7, "1e-7", "0.0000001"},
+    {"-0.00000012", true, "12", -8, "-1.2e-7", "-0.00000012"},
+    {"1e20", false, "1", 20, "100000000000000000000", "100000000000000000000"},
+    {"123456789012345678901", false, "123456789012345678901", 0, "123456789012345678901",
+     "123456789012345678901"},
+    {"1e21", false, "1", 21, "1e+21", "1000000000000000000000"},
+    {"1.5e21", false, "15", 20, "1.5e+21", "1500000000000000000000"},
+    {"-1234567890123456789012", true, "1234567890123456789012", 0, "-1.234567890123456789012e+21",
+     "-1234567890123456789012"},
+    {"12.5", false, "125", -1, "12.5", "12.5"},
+    {"-0.5", true, "5", -1, "-0.5", "-0.5"},
+    {"120", false, "12", 1, "120", "120"},
 };
 
 TEST(DecimalText, ExponentNotationFromTheSeventhDecimalOrTheTwentyFirstDigit)
@@ -113,6 +141,10 @@
     for (const TextCase& c : kText) {
         EXPECT_EQ(dec(c.value).toString(), c.text) << c.value;
         EXPECT_EQ(dec(c.value).toPlainString(), c.plain) << c.value;
+        // Built from its parts, so that the printed forms are also judged without the parser.
+        const Decimal built = Decimal::fromDigits(c.negative, c.digits, c.exponent);
+        EXPECT_EQ(built.toString(), c.text) << c.value;
+        EXPECT_EQ(built.toPlainString(), c.plain) << c.value;
     }
     EXPECT_EQ(Decimal::nan().toString(), "NaN");
     EXPECT_EQ(Decimal::infinity().toString(), "Infinity");
@@ -128,6 +160,11 @@
         // With exponents near 9e15 the zeros could not be held in memory, so this asks for the
         // same value back and not for a certain spelling.
         EXPECT_EQ(dec(dec(text).toPlainString()), dec(text));
+        // Taken apart and put together again, the value is still the same.
+        const Decimal value = dec(text);
+        const Decimal rebuilt =
+            Decimal::fromDigits(value.isNegative(), value.coefficientDigits(), value.exponent());
+        EXPECT_EQ(rebuilt.toString(), text);
     }
 }
 
@@ -148,6 +185,12 @@
               "-0.1111111111111111111111111111111111111111");
     EXPECT_EQ(Decimal::fromDigits(false, "1", INT64_MAX).toString(), "Infinity");
     EXPECT_EQ(Decimal::fromDigits(false, "1", INT64_MIN).toString(), "0");
+    // Each zero or digit dropped at the end raises the exponent by one.
+    EXPECT_EQ(partsOf(Decimal::fromDigits(false, "00012300", -2)), "123 x 10^0");
+    EXPECT_EQ(partsOf(Decimal::fromDigits(true, "25", -1)), "-25 x 10^-1");
+    EXPECT_EQ(partsOf(Decimal::fromDigits(false, fortyOneNines, 0)), "1 x 10^41");
+    EXPECT_EQ(partsOf(Decimal::fromDigits(true, std::string(40, '1') + "49999", -45)),
+              "-" + std::string(40, '1') + " x 10^-40");
 }
 
 TEST(DecimalText, CoefficientAndExponentDescribeTheValue)
@@ -159,6 +202,10 @@
     const Decimal wide = dec("9999999999999999999999999999999999999999e-3");
     EXPECT_EQ(wide.coefficientDigits(), std::string(40, '9'));
     EXPECT_EQ(wide.exponent(), -3);
+    // Zeros before the decimal point are dropped as well: 12 x 10^4 = 120000.
+    const Decimal whole = dec("120000");
+    EXPECT_EQ(whole.coefficientDigits(), "12");
+    EXPECT_EQ(whole.exponent(), 4);
 }
 
 }  // namespace
